The tests of the line reader under spanmill-tidy only read from a regular file, and their one long line always has a line feed behind it and short lines after it. Traces also arrive through pipes, end in a long line without a line feed, or hold several long lines in a row. Please cover those cases, and also carriage returns, NUL and high bytes, the noted mark byte, a descriptor that does not stand at its start, and a failed read. Mistakes there would silently damage a trace. All present checks must stay at least as strict.

The present long-line test builds a line of a given length, writes it to a scratch file with "\nnext\nlast" behind it, opens that file with std::fopen and walks a LineReader over its descriptor. It checks the length, the head and the tail of the first line, and then checks that "next" and "last" come out whole. That is a good test of the cut itself, but it covers one kind of descriptor and one shape of input.

The kind of descriptor matters because of how the reader works. LineReader keeps one buffer, moves data not yet given out and reads again behind it. A regular file normally fills each read as far as it can, so read boundaries fall in the same places on every run. A pipe gives whatever its writer has delivered so far, so a read can end in the middle of a line, in the middle of its last kTailBytes, or just before a line feed. The present lines never exercise that.

The shape matters too. In the present input the long line always has a line feed, and the only line without one is the four-byte "last". The contract in LineReader.h says that a last line without a line feed is a line, so a trace that breaks off inside a long write should still give that line with its head and its end. Nothing in this test asks for the combination, although the code that looks for the line feed of a long line must handle the end of the input as well.

Long lines also never follow each other. The reader holds the end of a long line in a separate vector, which it probably reuses from one line to the next. If a long line left bytes there, a later line only slightly past the head could show them, and the present test would miss it because the line after the long one is always short.

I put the whole check into one fixture helper, expectLines, which takes the expected lines and whether the last one ends with a line feed. It joins them into a text, writes it to the scratch folder and reads it twice, once from the file and once through popen with cat. Every caller therefore covers both sources without a loop of its own, and SCOPED_TRACE says which source failed.

An alternative is a value-parameterized fixture with the source as the parameter. That would rename the existing case and spread the setup over more declarations for only two values. Filling a pipe by hand is worse: one thread that writes a text larger than the pipe holds before it reads would block, so it would need a second thread. With popen the writer is another process, and the fixture already relies on a shell to remove its folder.

The comparison keeps the arithmetic of the present test. For a line longer than kHeadBytes, the expected tail is the smaller of the remaining length and kTailBytes, otherwise it is empty. The helper applies this to every line, so "next" and "last" now also have their length and their empty tail checked, where the present lines check only their head and cut(). A fresh Line is used for each call, because the header defines tail only for a cut line, and a value left over from an earlier call should not decide the result.

The length list gains kHead + kTail + 1. With kHeadBytes at 65536 and kTailBytes at 4096, the present length kHead + kTail is 69632 bytes, and head and tail together hold all of it. The next present length, 5 * kHead + 7, is 327687 bytes and drops 258055 from the middle. A line of 69633 bytes drops exactly one: its tail must start at offset 65537, not 65536. An off-by-one in what is kept shows most directly at that length, and the present list skips it.

For lines in a row I use different fill letters, which longLine takes as a parameter. Take 327687 bytes filled with 'x' followed by 65537 bytes filled with 'y'. The second line's tail must be the single byte "y". Offset 65536 is not a multiple of 97, so the pattern letter does not land there, and a stale 'x' or a tail that is too long fails at once. The present input has no second long line, so it cannot show this.

Short lines need their own cases, because the header promises that bytes are given as they are. I list "a\r", an empty line, a lone "\r", a line with a NUL in it, the bytes 0x80 and 0xff, and "last\r", and I run them with and without the final line feed. With the line feed there must be no extra empty line at the end, and without it "last\r" must still arrive. An empty input must give no line at all.

The mark needs care. The header describes Line::mark as the first byte that is the mark or a NUL, or the end of head, and lets it be null when it is not known. I therefore compare the position only when the pointer is set. In "a=b=c" it must be 1, in "none" it must be 4 even though the next line starts with '=', and in the line "x", NUL, "=y" it must be 1, at the NUL. The price is that a reader which never set mark would still pass, but requiring it would claim more than the interface promises.

Two properties concern the descriptor and not the lines, so they get small tests of their own. The reader starts where the descriptor stands: after an lseek to offset 8 in "first\nsecond\n", the only line must be "cond". I use lseek on the descriptor and not std::fseek, because stdio may place the descriptor elsewhere for its own buffering. A failed read must differ from the end of the input: descriptor -1 gives no line and error() returns EBADF, while expectLines requires error() to be 0 after every normal end.

Closing is checked as well. The reader does not own its descriptor, so std::fclose must return 0 after the last line, which it would not do if the reader had closed the descriptor. For the pipe, pclose returns the status of cat, and 0 there also means that cat delivered the whole text. That is why the helper reads to the end before it closes the source.

The new code needs cerrno for EBADF, cstdio for the stdio calls and string_view for the comparisons, so I include these directly. popen, pclose and lseek are POSIX, in line with the fileno that the test already uses. The largest text here is a few hundred kilobytes, so reading each one twice should cost little. Nothing outside the tests has to change, since every expectation comes from the reader's documented contract or from checks that are already there.

@@ -1,7 +1,10 @@
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Run.h"
@@ -12,6 +15,15 @@
 
 namespace orvel {
 namespace {
+
+// A line of length bytes: fill, with a letter that tells the place every 97.
+std::string longLine(size_t length, char fill = 'x') {
+  std::string line(length, fill);
+  for (size_t i = 0; i < length; i += 97) {
+    line[i] = static_cast<char>('a' + i % 26);
+  }
+  return line;
+}
 
 class Tidy : public testing::ScratchTest {
  protected:
@@ -35,11 +47,89 @@
     return testing::readWholeFile(out);
   }
 
+  // Checks that a LineReader gives exactly these lines for their text, the
+  // last one with or without its line feed: from a file, and from a pipe,
+  // whose reads end wherever its writer got to. Where the reader tells the
+  // place of the mark in a line, that must be right.
+  void expectLines(const std::vector<std::string>& lines, bool lastEnded, char mark = '\0') {
+    const size_t kHead = LineReader::kHeadBytes;
+    const size_t kTail = LineReader::kTailBytes;
+    const char stops[] = {mark, '\0'};
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line + "\n";
+    }
+    if (!lastEnded) {
+      text.pop_back();
+    }
+    writeFile(path("text"), text);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+      FILE* source = piped ? popen(("cat " + path("text")).c_str(), "r")
+                           : std::fopen(path("text").c_str(), "r");
+      ASSERT_TRUE(source != nullptr);
+      LineReader reader(fileno(source), nullptr, mark);
+      for (const std::string& line : lines) {
+        Line got;
+        ASSERT_TRUE(reader.next(&got)) << line.size();
+        const size_t rest = line.size() > kHead ? std::min(line.size() - kHead, kTail) : 0;
+        EXPECT_EQ(got.length, line.size());
+        EXPECT_EQ(got.cut(), rest > 0) << line.size();
+        EXPECT_TRUE(got.head == std::string_view(line).substr(0, kHead)) << line.size();
+        EXPECT_TRUE(got.tail == std::string_view(line).substr(line.size() - rest)) << line.size();
+        if (mark != '\0' && got.mark != nullptr) {
+          const size_t at = got.head.find_first_of(std::string_view(stops, sizeof stops));
+          EXPECT_EQ(static_cast<size_t>(got.mark - got.head.data()),
+                    std::min(at, got.head.size()));
+        }
+      }
+      Line past;
+      EXPECT_FALSE(reader.next(&past));
+      EXPECT_EQ(reader.error(), 0);
+      // The reader has left the descriptor open.
+      EXPECT_EQ(piped ? pclose(source) : std::fclose(source), 0);
+    }
+  }
+
   std::string tidy(const std::string& type, const std::string& text, std::string* errors) {
     writeFile(path("in"), text);
     return tidyFiles(type, {path("in")}, errors);
   }
 };
+
+TEST_F(Tidy, TheReaderGivesTheBytesOfEachLineAsTheyAre) {
+  const std::vector<std::string> lines = {
+      "a\r", "", "\r", std::string("b\0c", 3), "\x80\xff", "last\r"};
+  expectLines(lines, true);
+  expectLines(lines, false);
+  expectLines({}, true);  // an empty input has no line
+}
+
+TEST_F(Tidy, TheReaderNotesTheFirstMarkOrNulOfALine) {
+  const std::vector<std::string> lines = {
+      "a=b=c", "none", "=", "", std::string("x\0=y", 4), std::string(100, 'z') + "=", "last="};
+  expectLines(lines, true, '=');
+  expectLines(lines, false, '=');
+}
+
+TEST_F(Tidy, TheReaderStartsWhereTheDescriptorStands) {
+  writeFile(path("text"), "first\nsecond\n");
+  FILE* file = std::fopen(path("text").c_str(), "r");
+  ASSERT_EQ(lseek(fileno(file), 8, SEEK_SET), 8);
+  LineReader reader(fileno(file), nullptr);
+  Line got;
+  ASSERT_TRUE(reader.next(&got));
+  EXPECT_EQ(got.head, "cond");
+  EXPECT_FALSE(reader.next(&got));
+  std::fclose(file);
+}
+
+TEST_F(Tidy, TheReaderTellsAFailedReadFromTheEnd) {
+  LineReader reader(-1, nullptr);
+  Line got;
+  EXPECT_FALSE(reader.next(&got));
+  EXPECT_EQ(reader.error(), EBADF);
+}
 
 TEST_F(Tidy, EachLineOfTheTableBecomesItsExpectedLine) {
   std::map<std::string, std::vector<std::vector<std::string>>> byType;
@@ -108,28 +198,29 @@
 TEST_F(Tidy, LinesPastTheHeadKeepTheirEndAndLeaveTheNextLineWhole) {
   const size_t kHead = LineReader::kHeadBytes;
   const size_t kTail = LineReader::kTailBytes;
-  for (size_t length : {size_t(0), kHead - 1, kHead, kHead + 1, kHead + kTail, 5 * kHead + 7}) {
-    std::string line(length, 'x');
-    for (size_t i = 0; i < length; i += 97) {
-      line[i] = static_cast<char>('a' + i % 26);
-    }
-    writeFile(path("long"), line + "\nnext\nlast");
-    FILE* file = std::fopen(path("long").c_str(), "r");
-    LineReader reader(fileno(file), nullptr);
-    Line got;
-    ASSERT_TRUE(reader.next(&got));
-    EXPECT_EQ(got.length, length);
-    EXPECT_TRUE(got.head == std::string_view(line).substr(0, kHead)) << length;
-    const size_t rest = length > kHead ? std::min(length - kHead, kTail) : 0;
-    EXPECT_TRUE(got.tail == std::string_view(line).substr(length - rest)) << length;
-    for (const char* expected : {"next", "last"}) {
-      ASSERT_TRUE(reader.next(&got));
-      EXPECT_EQ(got.head, expected);
-      EXPECT_FALSE(got.cut());
-    }
-    EXPECT_FALSE(reader.next(&got));
-    std::fclose(file);
-  }
+  for (size_t length : {size_t(0), kHead - 1, kHead, kHead + 1, kHead + kTail, kHead + kTail + 1,
+                        5 * kHead + 7}) {
+    expectLines({longLine(length), "next", "last"}, false);
+  }
+}
+
+TEST_F(Tidy, ALongLastLineIsGivenWithOrWithoutItsLineFeed) {
+  const size_t kHead = LineReader::kHeadBytes;
+  const size_t kTail = LineReader::kTailBytes;
+  for (size_t length : {kHead - 1, kHead, kHead + 1, kHead + kTail + 1, 5 * kHead + 7}) {
+    const std::vector<std::string> lines = {"first", longLine(length)};
+    expectLines(lines, true);
+    expectLines(lines, false);
+  }
+}
+
+// What a long line leaves in the reader must not show in the next one.
+TEST_F(Tidy, LongLinesInARowKeepTheirOwnEnds) {
+  const size_t kHead = LineReader::kHeadBytes;
+  const size_t kTail = LineReader::kTailBytes;
+  expectLines({longLine(5 * kHead + 7, 'x'), longLine(kHead + 1, 'y'), longLine(kHead + kTail, 'z'),
+               longLine(kHead, 'v'), longLine(2 * kHead, 'w')},
+              true);
 }
 
 // A call cut in its middle keeps "<unfinished ...>" from its tail, however
